With --spacing tiff, an ImageJ description can name a different unit for y or z ("yunit=", "zunit=") than the one in "unit=". Today those lines are ignored, so a slice distance recorded in mm is taken as if it were in um, and the hull is silently scaled wrongly. When "unit=" names a real unit and y or z names another, as spelled in the file, no complete voxel size should be accepted. If that is the first slice, the message should name both units and ask for --spacing; a later slice should be refused as differing.

SpacingFromTags takes its ImageJ unit from a single key, "unit", and then applies it to all three sizes. The x and y sizes come from the resolution tags and the z size comes from "spacing". Nothing in that branch asks whether the description names a separate unit for y or z. ImageJ can do exactly that: it has "yunit=" and "zunit=" lines for an axis whose unit is not the one in "unit=". ImageJValue matches a key only at the start of a line, so "zunit=mm" is neither confused with "unit" nor noticed at all.

The consequence is a wrong result rather than a refusal. Take a slice with XResolution and YResolution of 2/1 and a description that starts with "ImageJ=" and holds "unit=um", "zunit=mm" and "spacing=0.02". The present code computes x and y as 0.5, parses 0.02 completely and returns Complete with sizes 0.5, 0.5, 0.02 in um. The slice distance is really 0.02 mm, which is 20 um, so the z axis comes out a thousand times too thin. SpacingFromSlices accepts that without complaint.

The y axis has the same weakness. With "unit=um", "yunit=mm", an XResolution of 2/1 and a YResolution of 500/1, the code returns 0.5 and 0.002 side by side as if both were um. The pixel is actually 0.5 um wide and 2 um high. If "spacing" is a good number, this slice is also Complete today.

I considered converting the odd axis into the unit of x. That needs a table of unit names and factors, and it has to decide what "um", "micron", "µm" and any free text mean. The header of this module says that nothing is guessed and that a slice without a complete voxel size stops the run with a request for --spacing. A refusal fits that contract, and a conversion table would be a new source of silent mistakes. The user knows the units and can type three numbers.

The existing kinds already describe the two situations, so FoundSpacing does not have to grow a member. If z is in another unit, x and y are still a sound pair in one unit, which is what PlaneOnly means. If y is in another unit, there is not even a pixel size in one unit, so the honest answer is Nothing. I therefore return early with the untouched FoundSpacing in the y case, which also keeps the code from falling back to the TIFF ResolutionUnit for a slice whose description has clearly named its units.

I gather the three names in one helper, ImageJUnits, which fills an AxisUnits. It decodes escapes in all three values, because "\u00B5m" in "unit" and in "zunit" must compare as the same text. A missing or empty "yunit" or "zunit" falls back to the unit of x, so a description that carries only "unit" behaves as before. When "unit" is empty, "pixel" or "pixels", the helper leaves all three names empty. The branch on the TIFF unit then decides as it does now, and the comparisons between axes cannot trigger.

The comparison is on the text as recorded, after decoding. That means "micron" for x and "um" for z count as two units, although they are the same length. A slice like that passes today and is refused afterwards. I accept this, because Same already compares the unit of two slices by its text, and treating spellings as synonyms is the guessing I want to avoid. An axis named "pixel" beside an x in um is also refused, and rightly so, because a distance in pixels says nothing in um.

The messages need attention as well. Without a change there, the z case would say that the slice gives "no slice distance", although the description visibly has a "spacing" line, and the y case would say it "gives no voxel size". Both would send the user looking for the wrong fault. FoundSpacing cannot carry the reason, so SpacingFromSlices keeps the tags of the first slice in a local variable and asks ImageJUnits for the names. The read function is still called once for that slice.

For the first example the new refusal reads "a.tif names the unit um for x but mm for z; give --spacing 0.5,0.5,SZ with SZ in um." after the usual "--spacing tiff : " prefix. Saying which unit SZ belongs to matters, since the number in the file is in the other one. For the second example it reads "a.tif names the unit um for x but mm for y; give --spacing SX,SY,SZ in one unit." The existing texts stay for slices whose axes agree. A slice that lacks its resolution and also names another unit for y gets the new y text, which is still true of its description.

Later slices need no new code. The first slice has to be Complete to reach the loop, and a slice with a deviating "yunit" or "zunit" is now Nothing or PlaneOnly. Same compares the kind, so such a slice ends the run with the existing "differs from" message. Today it slips through if its numbers and its "unit" match those of the first slice. I note this in the comment above the loop, because the protection is easy to miss.

The callers keep their interface. The driver passes ReadSliceTags to SpacingFromSlices, and the signatures of both remain as they are. The existing tests build tags by hand and read sample slices. They probably contain no deviating axis units, but that is worth confirming by running them.

Tests should pin down the z case as PlaneOnly with x and y kept, and the y case as Nothing even when ResolutionUnit is 2. They should check that "zunit=\u00B5m" beside "unit=\u00B5m" remains Complete, and that "unit=pixel" with a "zunit" still leaves the decision to the TIFF unit. FailureText fits the two new messages, and a pair of slices where only the second has a "zunit" of its own covers the refusal in the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the resolution tags and ImageJ description of TIFF slices into one voxel size, and insists
  * that every slice agrees on it. ReadSliceTags collects a slice's tags. SpacingFromTags reads a
- * unit named in an ImageJ description first and falls back to the TIFF ResolutionUnit.
+ * unit named in an ImageJ description first and falls back to the TIFF ResolutionUnit; a
+ * description that names one unit for x and another for y or z gives no complete size.
  * SpacingFromSlices accepts the first slice only when its size is complete, then compares each
  * later slice with Same. Every refusal goes through SpacingTiffError, which adds the options
  * usage.
@@ -64,12 +65,34 @@
     while (at < description.size()) {
         std::size_t end = description.find('\n', at);
         if (end == std::string::npos) end = description.size();
-        // Keys match only at a line start, so "xspacing=" never answers "spacing".
+        // Keys match only at a line start, so "xspacing=" never answers "spacing" and "zunit="
+        // never answers "unit".
         if (description.compare(at, key.size() + 1, key + "=") == 0)
             return description.substr(at + key.size() + 1, end - at - key.size() - 1);
         at = end + 1;
     }
     return "";
+}
+
+// The units an ImageJ description names for the three axes; all empty when it names none.
+struct AxisUnits {
+    std::string x, y, z;
+};
+
+// "unit=" holds for every axis that has no line of its own: "yunit=" and "zunit=" name the unit
+// of an axis that is measured in another one.
+AxisUnits ImageJUnits(const std::string& description) {
+    AxisUnits units;
+    const std::string x = DecodeEscapes(ImageJValue(description, "unit"));
+    // A unit of "pixel" or "pixels" is no unit of length: it counts as none, whatever the other
+    // axes say.
+    if (x.empty() || x == "pixel" || x == "pixels") return units;
+    const std::string y = DecodeEscapes(ImageJValue(description, "yunit"));
+    const std::string z = DecodeEscapes(ImageJValue(description, "zunit"));
+    units.x = x;
+    units.y = y.empty() ? x : y;
+    units.z = z.empty() ? x : z;
+    return units;
 }
 
 std::string Number(double value) {
@@ -78,6 +101,12 @@
     // "0.5".
     const auto r = std::to_chars(digits, digits + sizeof digits, value);
     return std::string(digits, r.ptr);
+}
+
+// How the refusal of a slice begins whose axis is in another unit than its x.
+std::string TwoUnits(const std::string& path, const std::string& unit, const std::string& other,
+                     const std::string& axis) {
+    return path + " names the unit " + unit + " for x but " + other + " for " + axis;
 }
 
 [[noreturn]] void SpacingTiffError(const std::string& message) {
@@ -113,17 +142,20 @@
     const double x = PixelSize(tags.xNum, tags.xDen), y = PixelSize(tags.yNum, tags.yDen);
     // Both sizes must be positive, otherwise the result is Nothing.
     if (x <= 0 || y <= 0) return found;
-    const std::string imagejUnit = DecodeEscapes(ImageJValue(tags.description, "unit"));
-    // An ImageJ unit of "pixel" or "pixels" is ignored, and the TIFF unit decides instead.
-    if (!imagejUnit.empty() && imagejUnit != "pixel" && imagejUnit != "pixels") {
+    const AxisUnits units = ImageJUnits(tags.description);
+    // Without an ImageJ unit of length the TIFF unit decides instead.
+    if (!units.x.empty()) {
         // ImageJ keeps ResolutionUnit at "none" and names its unit in the description.
-        found.unit = imagejUnit;
+        // A pixel whose width and height are in two units has no size in one: Nothing.
+        if (units.y != units.x) return found;
+        found.unit = units.x;
         const std::string z = ImageJValue(tags.description, "spacing");
         char* end = nullptr;
         const double sz = std::strtod(z.c_str(), &end);
         // The whole value must parse and be finite and positive: "2.5" is complete, while "2.5 "
-        // or "0" is PlaneOnly.
-        const bool complete = !z.empty() && *end == '\0' && std::isfinite(sz) && sz > 0;
+        // or "0" is PlaneOnly. So is a distance in another unit than the pixel's.
+        const bool complete = units.z == units.x && !z.empty() && *end == '\0' &&
+                              std::isfinite(sz) && sz > 0;
         found.kind = complete ? FoundSpacing::Kind::Complete : FoundSpacing::Kind::PlaneOnly;
         found.spacing.s[2] = complete ? sz : 1;
     } else if (tags.unit == 2 || tags.unit == 3) {
@@ -140,19 +172,29 @@
 
 FoundSpacing SpacingFromSlices(const std::vector<std::string>& paths,
                                const std::function<SliceTags(const std::string&)>& read) {
-    // paths must not be empty; both refusals below end the run, because SpacingTiffError does not
-    // return.
-    const FoundSpacing first = SpacingFromTags(read(paths[0]));
+    // paths must not be empty; every refusal below ends the run, because SpacingTiffError does
+    // not return.
+    const SliceTags tags = read(paths[0]);
+    const FoundSpacing first = SpacingFromTags(tags);
+    const AxisUnits units = ImageJUnits(tags.description);
     const double* s = first.spacing.s;
     if (first.kind == FoundSpacing::Kind::Nothing) {
+        if (units.y != units.x)
+            SpacingTiffError(TwoUnits(paths[0], units.x, units.y, "y") +
+                             "; give --spacing SX,SY,SZ in one unit.");
         SpacingTiffError(paths[0] + " gives no voxel size; give --spacing SX,SY,SZ.");
     }
     if (first.kind == FoundSpacing::Kind::PlaneOnly) {
+        const std::string option = "--spacing " + Number(s[0]) + "," + Number(s[1]) + ",SZ";
+        // The recorded distance is no SZ here: it is in the unit of z.
+        if (units.z != units.x)
+            SpacingTiffError(TwoUnits(paths[0], units.x, units.z, "z") + "; give " + option +
+                             " with SZ in " + units.x + ".");
         SpacingTiffError(paths[0] + " gives " + Number(s[0]) + " x " + Number(s[1]) + " " +
-                         first.unit + " per pixel but no slice distance; give --spacing " +
-                         Number(s[0]) + "," + Number(s[1]) + ",SZ.");
-    }
-    // Each later slice must match the first exactly in kind, unit and all three sizes.
+                         first.unit + " per pixel but no slice distance; give " + option + ".");
+    }
+    // Each later slice must match the first exactly in kind, unit and all three sizes. One that
+    // names another unit for y or z is never Complete, so it differs from the first.
     for (std::size_t k = 1; k < paths.size(); ++k) {
         if (!SpacingFromTags(read(paths[k])).Same(first))
             SpacingTiffError(paths[k] + " differs from " + paths[0] + ".");
